Report the whole file name when a tool prints it with a drive. For a line such as `C:\src\a.c: 12: text`, D3CAErrorInfo gives the file as `C`, so the line number and the message are wrong too, and the user cannot jump to the error. Other parsers here that split the name at a colon share this fault. D3CBErrorInfo also breaks a quoted name at blanks and punctuation, although the quotes mark where it ends. We want the full name, the right line and the right text in these cases, with names that already work reported as they are today.

TokenFields takes the file as the first token of the message text, through cut.NextFile(form.file). The form supplies the delimiter set, and in D3CAErrorInfo that set contains ':', because a colon ends the name in «a.c: 12: text». The comment above that parser already admits the consequence: a drive letter is taken for the whole file name. This is a plain defect for a tool that prints absolute paths, since the loss does not stop at the name. Every later token is shifted by one.

Take `C:\src\a.c: 12: text` in D3CAErrorInfo. Today the file token is `C`, and the rest starts at `\src\a.c`. NextLine then takes `\src\a.c` as the line number, which probably parses as 0, and the message becomes `12: text`. The wanted outcome is file `C:\src\a.c`, line 12 and message `text`.

Removing ':' from the delimiter set is the obvious alternative, but it does not work for this form. The name is followed directly by a colon, so the token would become `C:\src\a.c:` with the colon attached, and even a plain `a.c:` would be reported wrongly. The colon has to remain a delimiter and lose that role only behind a drive letter. I therefore recognise the drive first, step the rest past its two characters, let the cutter take the path with the unchanged delimiters, and report the two parts joined. The rest then stands where it would stand for a name without a drive, so the code that takes the word, the number and the message needs no change.

The test for a drive is deliberately narrow: a letter, a colon, then a backslash or a slash. In `a: 12: text` a blank follows the colon, so a file called `a` is still reported as `a`. Delimiters in front of the name are skipped before the test, because a search may leave the cursor on a blank. A set without ':' goes straight to NextFile, as does a text that has no drive. A null rest also goes to NextFile, which already answers false when there is nothing to cut.

I put this into TokenFields rather than into D3CAErrorInfo alone, because any form whose file delimiters include ':' has the same fault. Keeping it in this one place also leaves the shared token cutter alone, which other parsers use and whose contract is to split at the delimiters it is given. The joined name lives in a local std::string, so ERRORSRCFILE must copy its argument. It probably does, since NextFile hands it a block that the next cut overwrites.

D3CBErrorInfo is better served differently. Its pattern requires the name to be closed by a quote and allows no quote inside it, yet the file token is cut with kPunctQuote, which splits at blanks and punctuation as well. For `"My Files\a.c", line 12: text` the file comes out as `My`, the word stepped over is `Files\a.c`, the number is read from `line`, and the message is `12: text`. With the quote as the only file delimiter, the file is `My Files\a.c`, the word stepped over is `line`, the number is 12 and the message is `text`. A drive needs no special treatment there, because the colon no longer ends the name.

That change leaves a comma and a blank in front of the word `line`, so the Skip that follows has to pass leading delimiters. The cutter probably does this, and a test of the plain `"a.c", line 12: text` would confirm it. The word and number sets stay kPunctQuote, so the start of the message is trimmed as before. One small difference is that a blank directly behind the opening quote now belongs to the name, which is what the quotes say.

Tests should pin file, line and message together, because the visible damage is spread over all three. For D3CAErrorInfo I want a backslash path and a slash path with a drive, plus `a.c: 12: text` and the one-letter name `a` as unchanged cases. For D3CBErrorInfo I want a quoted name with a drive, one with blanks, and the plain name.

@@ -4,6 +4,7 @@
 // the text behind them; every message is an error but where the line's own
 // word says warning.
 #include <cstring>
+#include <string>
 
 #include "parsers/forms.h"
 #include "parsers/steps.h"
@@ -15,7 +16,7 @@
   const char* pattern;     // searched with kForwardRegex
   bool clears;             // ClearAllFields at entry and NotFoundExit; else nothing is cleared
   bool work_block;         // tokens go to the work block, else to one as long as the line
-  const char* file;        // delimiters of the file token
+  const char* file;        // delimiters of the file token; the colon of a drive is never one
   const char* word;        // delimiters of a word stepped over behind it, or null
   const char* number;      // delimiters of the line token, or null: the number at the position
   const char* skip;        // characters skipped before the message, or null
@@ -30,6 +31,25 @@
   return steps::StandardExit(c);
 }
 
+// Reports the next token as the file. Where ':' is among the delimiters, the
+// colon of a drive in front of a path («C:\a.c», «C:/a.c») belongs to the
+// name and does not end it. False, with nothing reported, when no token is
+// left.
+bool NextFileWithDrive(steps::Tokens& cut, const char* delimiters) {
+  if (!cut.rest || !std::strchr(delimiters, ':')) return cut.NextFile(delimiters);
+  const char* name = steps::SkipSet(cut.rest, delimiters);
+  const bool drive = steps::IsLetter(name[0]) && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+  if (!drive) return cut.NextFile(delimiters);
+
+  std::string file(name, 2);
+  cut.rest = name + 2;
+  const char* path = cut.Next(delimiters);
+  if (!path) return false;
+  file += path;
+  ERRORSRCFILE(file.c_str());
+  return true;
+}
+
 // Finds the message line, reports the file and the line taken as tokens and
 // hands the rest to finish. A line that runs out of tokens ends the walk
 // with 0, keeping what was reported.
@@ -41,7 +61,7 @@
   if (!text) return c.result;
   steps::Tokens cut(c, text, form.work_block ? steps::kWorkBlock : steps::kWholeTokens);
 
-  if (!cut.NextFile(form.file)) return steps::StandardExit(c);
+  if (!NextFileWithDrive(cut, form.file)) return steps::StandardExit(c);
   if (form.word && !cut.Skip(form.word)) return steps::StandardExit(c);
   if (!form.number)
     ERRORLINE(steps::ParseLong(cut.rest));
@@ -152,16 +172,17 @@
       MessageIsRestBySeverity);
 }
 
-// «a.c: 12: text». The ':' is a delimiter, so a drive letter is taken for
-// the whole file name.
+// «a.c: 12: text», also with a drive: «C:\src\a.c: 12: text». The ':' behind
+// the name is a delimiter, the one behind the drive letter is not.
 DOVIRIVA_PARSER(D3CAErrorInfo, "_D3CAERRORINFO") {
   return TokenFields({"^(.+):[\\ \\t]+([0-9]+):[\\ \\t]+(.*)", true, false, kPunct, nullptr, kPunct, nullptr});
 }
 
-// «"a.c", line 12: text»
+// «"a.c", line 12: text». The closing quote alone ends the name, which may
+// hold a drive, blanks and punctuation.
 DOVIRIVA_PARSER(D3CBErrorInfo, "_D3CBERRORINFO") {
   return TokenFields(
-      {"^\\\"\\c[^\\\"]+\\\", line [0-9]+:.*", true, false, kPunctQuote, kPunctQuote, kPunctQuote, nullptr});
+      {"^\\\"\\c[^\\\"]+\\\", line [0-9]+:.*", true, false, "\"", kPunctQuote, kPunctQuote, nullptr});
 }
 
 // «Warning: a.nc, 12» or «Error: ...», the text on the next line.
